The quick-start guide fails silently. If its picture cannot be had, the left half just stays white. If the application font is large, the last hints are cut off at the bottom of their fixed area. Neither leaves a trace, so a complaint about a half-empty guide has to be guessed at.

Please have the program's log warn about both problems when the guide is built, with enough detail to see the cause. On request, the log should also tell when a guide is made, handed back, closed or destroyed unclosed. What the guide shows and does must stay the same.

The guide is a window with fixed geometry, filled from two sources it does not control: a picture asked for by name, and the application's font. Both can let it down, and the present code says nothing when they do. The comment above `SetBackdrop` even states that a missing picture leaves the canvas empty. That is a sensible fallback for the player, but it gives whoever has to explain the white area nothing to go on.

The hints are the less obvious case. `StaticText2` gets the geometry `330, 59, 280, 227` and the font `QApplication::font()`, with word wrap on. Word wrap looks after the width: a larger font simply produces more lines. Nothing looks after the height, so once the wrapped text needs more than 227 pixels, the label paints what fits and the rest is lost. As the text is aligned to the top, the last hints are the ones that go.

A concrete input shows the difference. Suppose the desktop's font makes the wrapped hints 238 pixels high at a width of 280. Under the present lines the bottom 11 pixels are not drawn and the log has no word about it. Under the new lines the guide looks exactly the same, but a warning says that the hint text is cut off, that it needs 238 pixels and has 227, and which font family and pixel size were really used. If the text needs 224 pixels, it fits and there is no warning, only a debug message.

To measure this I rely on the label itself. `QLabel::heightForWidth` runs the same layout that the label paints with, including word wrap, so I need no second calculation with font metrics that could drift from the real one. The call has to come after the font, word wrap and text format are set, because each of them influences the result. That is why the report sits at the very end of the label's setup. The comparison is strictly greater than, since a text of exactly 227 pixels is still shown whole.

For the picture, `CanvasControl` already offers `Backdrop()`, which returns a null image when there is none. Asking it directly after `SetBackdrop` answers the question without touching the canvas class. With a missing "about" picture, the present lines give an empty canvas and silence, while the new ones give the same empty canvas and one warning. With the picture present, a debug message gives its size in pixels, its device pixel ratio and the size of the canvas, which helps when the picture looks cropped or too small.

Asking for the backdrop at that point means that the picture is fetched once before the first paint. The canvas takes it whenever it paints anyway, and the guide is built rarely, so I accept one extra fetch. The alternative would be to report from the canvas's paint code, but that would repeat the message with every repaint, and it would concern every window that uses a canvas, not just this one.

I considered repairing the cut text instead, by making the label or the window grow with the font. That changes the designed size of the guide and is a design decision of its own. The warning is useful first, because it tells whether the problem occurs on a given machine and by how many pixels. I also leave the title out: its font is set to a fixed pixel size, so a larger application font does not make it outgrow its place in the same way.

The second half of the need is the life of the guide. `gOpenQuickStart` decides whether a request yields a new window or the open one, and a player who says that nothing happened may well have had the open guide handed back while it was minimised. `Instance` therefore gets a debug message on both paths, and the one for handing back includes whether the window is visible and whether it is minimised.

Closing and destruction belong to the same story. `AuxWindow` runs `Event_Close` once, whatever closed the window, and deletes the window afterwards. After a normal close the pointer is already cleared, so the condition in the destructor is false there. When it is true, the tracked guide is being destroyed without having been closed, and that is worth a message of its own. In `Event_Close` the condition can also be false, because the constructor is public and a guide made directly is never stored in `gOpenQuickStart`. That case gets a separate message instead of passing for a normal close.

For the means, I use a `QLoggingCategory` from Qt, which the file already builds on. The category has a name of its own and `QtWarningMsg` as its default level. The two warnings therefore appear without any setup, while the messages about making, handing back and closing stay quiet until someone enables debug output for this category through Qt's logging rules. A plain `qDebug` would put those messages into everybody's log, and a plain `qWarning` could not be filtered by window.

The reporting lives in two small functions in the unnamed namespace, one for the picture and one for the hints. That keeps `_CreateControls0` readable as a list of controls with their places, and it needs no new declaration in the class. Both functions take const pointers and only read, so they cannot disturb the layout. The comment about the missing picture and the one about the hints' width each need a few more words, because they would otherwise leave out the warning and the fixed height.

Behaviour stays as it is in the places I touch: the same pointer is assigned and cleared under the same conditions, and the controls keep their geometry, fonts and texts. The one thing to check is whether any test treats a warning as a failure, since a test environment with a large fallback font or without the pictures would now produce one. That is probably not the case, but it is the only way I see for this to have an effect outside the log.

A test can pin down the hints by setting a large application font, installing a message handler and building a guide: one warning with the needed and the available height should arrive. With a font small enough for the text to fit, that warning should be absent. For the life cycle, with debug output enabled for the category, two calls of `Instance` should give one message for the new guide and one for handing it back, and both calls should return the same window. After closing it, the next call should again report a new one.

@@ -12,7 +12,11 @@
 #include "windows/aux/CanvasControl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -26,6 +30,46 @@
 // high.
 constexpr int kGuideContentWidth = 640;
 constexpr int kGuideContentHeight = 310;
+
+// The guide's own log category. Warnings (something of the guide is not shown as designed) are on
+// by default; the debug messages about making, handing back and closing the guide appear once
+// the logging rules enable them, for example "windows.quickstart.debug=true".
+Q_LOGGING_CATEGORY(QuickStartLog, "windows.quickstart", QtWarningMsg)
+
+// Logs whether the canvas has its picture. Only reads: a canvas without one stays empty, as
+// before. Call after the backdrop is set.
+void ReportPicture(const CanvasControl* canvas)
+{
+    const QImage picture = canvas->Backdrop();
+    if (picture.isNull())
+    {
+        qCWarning(QuickStartLog) << "the guide's picture cannot be had;" << canvas->objectName()
+                                 << "stays empty";
+        return;
+    }
+    qCDebug(QuickStartLog) << "picture of" << picture.size() << "pixels at device pixel ratio"
+                           << picture.devicePixelRatio() << "on a canvas of" << canvas->size();
+}
+
+// Logs whether the wrapped hints fit the fixed height of their label. The label measures the text
+// itself, so call this after its geometry, font, word wrap and text format are set.
+void ReportHintRoom(const QLabel* hints)
+{
+    const int needed = hints->heightForWidth(hints->width());
+    const int available = hints->height();
+    // The font really used, which may differ from the one asked for.
+    const QFontInfo font = hints->fontInfo();
+    if (needed > available)
+    {
+        qCWarning(QuickStartLog) << "the hint text is cut off: it needs" << needed
+                                 << "pixels of height and has" << available << "- font"
+                                 << font.family() << "at" << font.pixelSize() << "pixels";
+        return;
+    }
+    qCDebug(QuickStartLog) << "the hint text fits: it needs" << needed
+                           << "pixels of height and has" << available << "- font"
+                           << font.family() << "at" << font.pixelSize() << "pixels";
+}
 
 } // namespace
 
@@ -50,7 +94,17 @@
     // Null after a close, a destruction or before any guide was made; the constructor shows the
     // new window itself.
     if (!gOpenQuickStart)
+    {
+        qCDebug(QuickStartLog) << "no guide is open; making a new one";
         gOpenQuickStart = new QuickStartWindow();
+    }
+    else
+    {
+        // A guide that is open but out of sight looks like a request that did nothing.
+        qCDebug(QuickStartLog) << "handing back the open guide; visible:"
+                               << gOpenQuickStart->isVisible()
+                               << "minimised:" << gOpenQuickStart->isMinimized();
+    }
     return gOpenQuickStart;
 }
 
@@ -71,8 +125,12 @@
 
 QuickStartWindow::~QuickStartWindow()
 {
+    // Event_Close has already cleared the pointer when the guide was closed first.
     if (gOpenQuickStart == this)
+    {
+        qCDebug(QuickStartLog) << "the open guide is destroyed without having been closed";
         gOpenQuickStart = nullptr;
+    }
 }
 
 void QuickStartWindow::Layout()
@@ -104,8 +162,9 @@
     Canvas1 = new CanvasControl(content);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(0, 0, 300, 310);
-    // A missing picture leaves the canvas empty.
+    // A missing picture leaves the canvas empty; the log then has a warning.
     Canvas1->SetBackdrop(QStringLiteral("about"));
+    ReportPicture(Canvas1);
 
     StaticText1 = new QLabel(QStringLiteral("Quick Start Guide"), content);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -120,18 +179,28 @@
     StaticText2 = new QLabel(HintText(), content);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     // Inset 30 pixels into the column on each side (330 to 610); word wrap keeps the longer hints
-    // inside that width.
+    // inside that width. The height is fixed, so a large application font can cut off the last
+    // hints; the log then has a warning.
     StaticText2->setGeometry(330, 59, 280, 227);
     StaticText2->setFont(QApplication::font());
     StaticText2->setWordWrap(true);
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so nothing in the hints is ever read as markup.
     StaticText2->setTextFormat(Qt::PlainText);
+    ReportHintRoom(StaticText2);
 }
 
 void QuickStartWindow::Event_Close()
 {
     // The next request makes a new window.
     if (gOpenQuickStart == this)
+    {
+        qCDebug(QuickStartLog) << "the open guide is closed";
         gOpenQuickStart = nullptr;
-}
+    }
+    else
+    {
+        // Made directly, not through Instance.
+        qCDebug(QuickStartLog) << "a guide that Instance did not hand out is closed";
+    }
+}
